Submerge's fog costs more per sample than its result needs. The water shader asks the host for a ray's length even when the ray starts above the level and does not fall, so no fog can lie on it. The fog calculation also takes powers of the fog base whose results are already known: for rays so long that nothing shows through, for light that does not vary along the ray, and for black fog, which is the default colour. This work is repeated across the frame, so please make these cases cheaper. The rendered colours must stay as they are.

The cost sits in two places. `shaderEvaluate` calls `s.cast` for each sample that reaches that point, and `fogSegment` calls `std::pow` up to twice for each submerged stretch of a ray. The host runs a shader's evaluate once per visible sample of the surface and a pixel filter's evaluate once per pixel, so both costs multiply across the frame. The cast is probably the dearest of them, because the host has to search the scene for what the ray meets.

The cast is wasted when the ray starts above the level and does not fall. Suppose `currentHeight` is 0, the origin's y is 0.3 and the direction's y is 0.5. The starting depth is then -0.3, the depth changes by -0.5 per unit of length, and a cast that answers 20 leads to an end depth of -10.3. Both ends are above the level, so `fogRay` should leave the colour alone, and any other non-negative length gives the same outcome. With the new condition this sample makes no cast and goes straight to the final clamp. The comparisons are written so that a direction that is not a number still takes the full route, as it does today.

In `fogSegment` the first saving is for long rays. A depth of 0 counts as 1e9 units, so at density 1 the transmission is 0.98 to the power 1e9, which is 0 in a float. The power already rounds to 0 at an exponent of roughly 5146, where it falls below half of the smallest subnormal float. A limit of 5200 leaves a margin, so returning 0 from there on gives the value that `std::pow` rounds to. An exponent that is not a number fails the comparison and still goes to `std::pow`.

The second saving comes from `k` being equal to `a`. That happens when the gradation is 0 and also when the ray runs level, and the two exponents `a * L` and `k * L` are then the same number. Take density 1, a level ray 50 units long and a starting light of 0.817. The transmission is about 0.364 and `W` is about 0.520, and today both come from the same power computed twice. Reusing `Tr` gives the same `W` with one call fewer.

The third saving is for black fog. `SubmergeSettings` starts with red, green and blue at 0, and `W` is only ever multiplied by `currentColour`, so its power is computed and then multiplied by zero. Setting `W` to 0 leaves `c[i] * Tr`, which is the present result whenever `W` is finite. It is not always finite: if the light grows steeply along the ray, the power can overflow, and 0 times infinity is not 0. I therefore take the shortcut only when `k * L` is positive and the starting light is at most 1. At the default density and gradation of 1, `k` does not go below 0 for a unit ray, so ordinary scenes with default settings still benefit.

`fogRay` has a smaller cost of the same kind. A ray that comes down through the level has its start moved to depth 0, and `startLight(0)` is then computed for it although `levelLight` already holds that value for the frame. Samples on the water surface probably hit this case often. The comment on those members speaks only of the filter's rays, so it needs a sentence about the shader's.

I considered replacing `std::pow` with `std::exp` of a scaled exponent, since `fogRate` is already there. That would speed up every ray, but it rounds differently, and a value close to a byte boundary could then come out one step off. I also considered a per-frame flag for black fog. It would be one more member to keep in step with `currentColour`, while three float comparisons cost little next to a power.

Tests should compare colours from before and after for a ray at depth 0, a level ray, a gradation of 0, and black and coloured fog, including a steep gradation where the light grows along the ray. A host stand-in that counts casts should see none for a rising ray from above the level. It should still see one for a falling ray and one for a ray that starts below the level.

@@ -59,7 +59,8 @@
     void fogSegment(float c[3], float s, float L, float light) const;
 
     // The filter's rays all start at the camera: its depth below the level and the fog's light
-    // there, and at the level itself, taken with the frame's values.
+    // there, and at the level itself, taken with the frame's values. The shader's rays that start
+    // at the level take its light from here too.
     float cameraDepth = 0;
     float cameraLight = 1, levelLight = 1;
     PixelRays rays;
@@ -231,6 +232,14 @@
 constexpr float fogBase = 0.98f;
 // ln(1 / 0.98) of that float, the rate at which the fog's light fades.
 const float fogRate = static_cast<float>(-std::log(double(fogBase)));
+// From this exponent on the power of fogBase lies below half the smallest float: it rounds to 0.
+constexpr float fogGone = 5200.0f;
+
+// fogBase^exponent, without the call where the answer is 0: a ray that meets nothing runs so far
+// that its exponents are mostly beyond fogGone.
+float fogPower(float exponent) {
+    return exponent >= fogGone ? 0.0f : std::pow(fogBase, exponent);
+}
 
 // The part of a ray from depth d0 that lies at or below the level: false where there is none,
 // else d0 and L become that part's start and length.
@@ -276,20 +285,29 @@
 void SubmergeEffect::fogSegment(float c[3], float s, float L, float light) const {
     const float a = currentDensity, g = currentGradation;
     const float k = a + s * g;
-    const float Tr = std::pow(fogBase, a * L);
+    const float Tr = fogPower(a * L);
+    const bool black = currentColour[0] == 0 && currentColour[1] == 0 && currentColour[2] == 0;
     float W;
     if (!(std::fabs(k * L) >= 1e-12f)) {
         // Where the fog's own light neither fades nor grows along the ray (a ray straight up at
         // gradation = density, say) the quotient is 0 / 0; its limit is a L ln(1/0.98) there.
         W = a == 0 ? 0 : a * light * L * fogRate;
+    } else if (black && k * L > 0 && light <= 1) {
+        // Black fog adds no light, so W need not be known. Only light that grows could make W
+        // overflow, and 0 times that is not 0: such a ray is worked out in full.
+        W = 0;
     } else {
-        W = a * light * (1 - std::pow(fogBase, k * L)) / k;
+        // Without gradation, or along a level ray, k is a and both powers are the same.
+        const float faded = k == a ? Tr : fogPower(k * L);
+        W = a * light * (1 - faded) / k;
     }
     for (int i = 0; i < 3; ++i) c[i] = c[i] * Tr + currentColour[i] * W;
 }
 
 void SubmergeEffect::fogRay(float c[3], float d0, float s, float L) const {
-    if (submergedPart(d0, s, L)) fogSegment(c, s, L, startLight(d0));
+    if (!submergedPart(d0, s, L)) return;
+    // A ray that comes down through the level starts there, at a light the frame already has.
+    fogSegment(c, s, L, d0 == 0 ? levelLight : startLight(d0));
 }
 
 // ---- Algorithm: a pixel -----------------------------------------------------------------------
@@ -342,10 +360,16 @@
 
     float c[3];
     for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(s.color[i]);
-    double length = s.cast != nullptr ? s.cast(origin, direction) : -1;
-    if (!(length >= 0)) length = farAway;
-    fogRay(c, static_cast<float>(currentHeight - origin[1]), static_cast<float>(-direction[1]),
-           static_cast<float>(length));
+    const float d0 = static_cast<float>(currentHeight - origin[1]);
+    const float fall = static_cast<float>(-direction[1]);
+    // From above the level a ray that does not fall never reaches it, however far it runs: the
+    // host need not look for its end.
+    const bool staysAbove = d0 < 0 && fall <= 0;
+    if (!staysAbove) {
+        double length = s.cast != nullptr ? s.cast(origin, direction) : -1;
+        if (!(length >= 0)) length = farAway;
+        fogRay(c, d0, fall, static_cast<float>(length));
+    }
     for (int i = 0; i < 3; ++i) s.color[i] = clamp(c[i], 0, 1);
 }
 
